When a subgraph holds a SetNode and a GetNode of the same name, and the workflow places that subgraph more than once, each instance's GetNode is connected to the SetNode of the first instance. The second copy then runs on the first copy's data, without any warning. The same happens when an outer level uses a name that the subgraph sets for itself.

A GetNode should use the SetNode of its own level, or else of the closest level around it. When no such level sets the name, the lookup across the whole workflow should work as it does now, including its warning.

A GetNode carries only a name, and `resolve_output` hands it to `_resolve_get_node(node, depth)`. That call drops `g`, the level on which the GetNode sits. From there the name is looked up across the whole workflow. For a text name, `index_set_nodes` keeps the first SetNode in walk order, as its own comment says, so an outer level wins over the levels nested in it. Nothing in that path can tell which instance is asking.

This matters because names repeat as soon as a subgraph is placed twice. Both instances have the same name on their SetNode, and the one walked first answers for both. The resulting reference points at a real node of the prompt, so nothing fails and no warning appears. The second instance just computes from the wrong source.

Take a definition in which output 0 of node 5 feeds a SetNode named "model", and a GetNode "model" feeds a sampler. Place it as instances 83 and 84. Today the sampler in 83 gets node 5 of level 83, which is right, but the sampler in 84 also gets node 5 of level 83. With the new lookup, the search for the second GetNode starts at level 84, finds the SetNode there, and yields node 5 of level 84.

Shadowing is the second example. Let the top level set "seed" from node 1, and let a subgraph set its own "seed" from node 7. A GetNode "seed" inside the subgraph resolves to node 1 today, because the outer SetNode comes first in walk order. Afterwards it resolves to node 7 of its own level. A GetNode "seed" on the top level still resolves to node 1, since its search finds the top level's own SetNode.

I considered looking on the GetNode's own level and going straight to the global lookup if that fails, but this leaves the same mistake one level deeper. If an outer subgraph holds the SetNode and an inner subgraph holds the GetNode, two copies of the outer one would again share the first copy's SetNode. So the search climbs through `parent` and takes the closest level that has the name. Levels that do not enclose the GetNode, such as a sibling subgraph, are reached only through the existing global lookup. Workflows that depend on that reach keep working.

The level has to come from `resolve_output`, because it cannot be recovered from the node. Node objects belong to the workflow itself, so two instances of one definition share the same `JsonObject`, and its address says nothing about the instance. `_resolve_get_node` is declared in the header without a level parameter, and I want this change to stay within the implementation. So the scoped search runs in the GetNode branch, where `g` is at hand, and `_resolve_get_node` remains the fallback. The search itself is a small file-local template, because `SetNode` is a private type of `Converter` that a free function cannot name.

Cost deserves some care, since the existing index spares text names a scan. I keep using `set_by_text_` as a filter. A text name that is missing from it has no SetNode at all, so the scan starts at the end of the list and does nothing. Otherwise the scan starts at the first position that carries the name. A GetNode whose own level holds that first match therefore finishes after one comparison. The remaining cases walk the list of SetNodes once per enclosing level, and most entries cost just a pointer comparison, because the level is checked before the name.

Names that are not text start from position 0 and are compared with `py_equal`, the same equality that the global scan probably uses, so a SetNode named 1 still answers a GetNode named 1.0. Where one level repeats a name, the first SetNode on that level counts, in keeping with the existing first-match rule. When no enclosing level matches, `_resolve_get_node` runs with the same arguments as before, so its result and its warning for an unknown name do not change.

Two consequences follow from letting the nearest SetNode decide. If that SetNode has an unlinked input, the GetNode resolves to nothing and does not move on to an outer SetNode. And if a GetNode feeds a SetNode of the same name on the same level, the chain now returns to itself and ends in the existing "Link cycle detected" error, even where an outer SetNode would have answered before. That graph really is a loop at its own level, so I consider the error right.

Tests should pin down the two-instance case by checking that each copy refers to its own inner node, and the shadowing case from both the inner and the outer level. A third test should put the GetNode one subgraph deeper than the SetNode and place the outer subgraph twice. Two more should cover the fallback: a name set only in a sibling subgraph still resolves, and an unknown name still gives its warning.

@@ -7,6 +7,27 @@
 #include "core/py.hpp"
 
 namespace velmora::convert::detail {
+
+namespace {
+
+// The SetNode called `name` that is nearest to a GetNode on level `g`: one of g itself, else one
+// of the closest level around g. nullptr when none of these levels has one. Where a level repeats
+// the name, its first SetNode counts. `sets` is in walk order, and no entry before `first` carries
+// the name. A template, because the type of the entries is private to Converter.
+template <class SetNodes>
+auto nearest_set_node(const SetNodes& sets, std::size_t first, const Graph& g, const Json& name)
+    -> decltype(sets.data()) {
+    for (const Graph* level = &g; level; level = level->parent) {
+        for (std::size_t i = first; i < sets.size(); ++i) {
+            // The level is compared by address: instances of one definition share their node
+            // objects, but each has a level of its own.
+            if (sets[i].level == level && py_equal(*sets[i].name, name)) return &sets[i];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Follows one link and adds one to depth for it. Callers that merely step from a node to one of
 // its inputs pass depth on unchanged, so the limit counts links and not nodes. An unlinked input,
@@ -73,7 +94,22 @@
             const JsonArray& values = array_member(node, "widgets_values");
             return values.empty() ? Resolution{} : Resolution::literal(values.front());
         }
-        if (*t == "GetNode") return _resolve_get_node(node, depth);
+        if (*t == "GetNode") {
+            // The GetNode's own level comes first, then the levels around it from the inside out.
+            // Otherwise every instance of a subgraph would read the SetNode of the first one.
+            if (!set_nodes_) index_set_nodes();
+            const Json& name = first_widget_value(node);
+            std::size_t first = 0;
+            if (const JsonString* text = name.if_string()) {
+                // The index knows where a text name occurs first, or that it does not occur.
+                auto it = set_by_text_.find(*text);
+                first = it == set_by_text_.end() ? set_nodes_->size() : it->second;
+            }
+            // The nearest SetNode decides, even if its input resolves to nothing.
+            if (const SetNode* s = nearest_set_node(*set_nodes_, first, g, name))
+                return resolve_input(*s->level, *s->node, 0, depth);
+            return _resolve_get_node(node, depth);
+        }
     }
     // The node may still be missing from the prompt, for example when the catalogue lacks its
     // class; ui_to_api drops such references afterwards.
@@ -81,8 +117,8 @@
 }
 
 // Runs once, and needs levels_ to be filled. For a repeated text name try_emplace keeps the first
-// in walk order, so an outer level wins over those nested in it. Names that are not text go into
-// the list alone.
+// in walk order. The scoped search of resolve_output starts from that position, and
+// _resolve_get_node takes the SetNode found there. Names that are not text go into the list alone.
 void Converter::index_set_nodes() {
     set_nodes_.emplace();
     for (const Graph* level : levels_) {
@@ -97,7 +133,9 @@
     }
 }
 
-// A name is looked up across the whole workflow, whatever level asks.
+// The fallback for a name that neither the GetNode's own level nor a level around it sets, which
+// resolve_output has checked before. The name is looked up across the whole workflow, and the
+// first match in walk order wins, whatever level asks.
 Resolution Converter::_resolve_get_node(const JsonObject& node, int depth) {
     if (!set_nodes_) index_set_nodes();
     const Json& name = first_widget_value(node);
